The brute-force check of the sparse-filter navigation tests walks the visible records forward only. A backward step is compared between the cursor with a key list and the one without, so a mistake that both share goes unnoticed. I want backward walks held to the brute-force view as well, in both index orders and also after records change under the filter. A walk that turns round on a visible record should be covered from either end, and single steps back should be shown to stand on the key list's entries. The existing forward checks must stay as strict as they are.

`CheckAgainstBruteForce` builds its expectation from an unfiltered scan: it keeps the visible records and collects their physical record numbers in `want`. It then sends each cursor to the beginning, calls `GetNextRecord` until the answer is no longer 0, and compares what was met. That is a strong check, because the expectation does not come from the filtered navigation. It covers one direction only.

Backward movement has a weaker guard. The random test's end-and-prior case runs through `f.Both`, which makes the same call on the listing cursor and the walking cursor and requires them to end alike. Agreement between the two shows that the key list copies the walk, but it does not show that either of them is right. If some shared code handled the last visible record wrongly, both cursors would give the same wrong answer and the case would pass.

A small example shows the gap. Suppose the visible records in index order have the physical numbers 7, 2 and 9, and suppose both cursors skip 2 when they go backward. The present check compares the forward walk 7, 2, 9 with `want` and is content. With a backward walk in the same check, the expectation is 9, 2, 7 while the cursors deliver 9, 7, so the comparison fails and its message says that the backward walk went wrong.

The natural place for this is `CheckAgainstBruteForce` itself, since the random test and the test with another session already call it. If the direction becomes a loop inside it, those calls get the backward check without any change of their own. A separate backward check next to it would repeat the scan and would have to be remembered at each call. I therefore introduce a small `Way` type with three helpers: one sets the cursor to the starting end, one makes a single step, and one walks on from the current position and collects record numbers.

The helper that walks on deliberately does not position the cursor first. The full check positions and then walks, while a test of turning round needs to walk on from a record in the middle. Keeping the two apart lets both use the same loop. It still passes a real record buffer, as the present loop does, so the forward check keeps reading each record and loses nothing.

The order of the two directions matters a little. Today the check leaves both cursors past the last visible record, and the random test goes on from there with relative moves. I run the backward walk first and the forward walk second, so the cursors end where they end now. The threshold is handled by `OnListed` and `OnWalked` exactly as before, and the walking cursor still comes last. The check after the loop that the list has `want.size()` entries therefore keeps its meaning.

The record count stays in the inner loop, so it is compared after each walk in each direction. It uses `want.size()`, which is the same for both directions. The reversed expectation is a separate vector built from `want`, which leaves `want` itself untouched for the list size check that follows. When no record is visible, both vectors are empty and the first step in either direction should already answer something other than 0.

A full walk from end to end never changes direction, and a change of direction is where a list position and a cursor position could drift apart. I add a parameterized test for it, so it runs by name and by amount. For each number of steps it starts at one end, makes that many steps, and then walks the opposite way until the records run out. With 7, 2, 9 and three forward steps the cursor stands on 9, and the walk back must give 2, 7. After one step it stands on 7, and the walk back must give nothing.

I reach the turning record by stepping rather than through `SetToRecordNumber`. The steps use only the calls that the walks depend on, so a failure points at the step itself and not at the lookup of a record number. Each outward step is also expected to answer 0, which separates a walk that stopped early from one that returned by the wrong records. The same test then starts from the other end with the order reversed. It makes full walks on a table of 2000 records, but only 14 of those pass the filter, so the number of rounds stays small.

In the random test, the end-and-prior case also gets an anchor of its own. After `f.Both` has shown that the two cursors agree, the listing cursor must stand on `visible.back().recNo`. This matters right after a change, because the full check runs only at some steps, while this case may be the first move that follows. It needs a guard for an empty visible set, since changes can take records away and there is then no last record to name. No further random draw is needed, so the sequence of operations for a given seed stays as it is.

The test of the list position already shows that moves stand on the expected entries, with one short skip back of two. I add single steps back from the last entry to the first, checking both `FFilterKeyPos` and the physical record number at each one. I place them before the `Find` rather than before `GotoFirstRecord`. Otherwise `GotoFirstRecord` would start on entry 0 and its check would prove nothing, whereas `Find` now has to move from entry 0 to entry 7.

All of this expects only what the filter and the index order define, so the checks should hold with the engine as it is. I have not confirmed that by running them. If one of the backward walks in `CheckAgainstBruteForce` does fail to match, the message names the direction and the cursor, and that would be a finding about the navigation, not a reason to relax the expectation. The comment at the head of the file and the one on the brute-force check also need to say that both directions are meant.

@@ -1,7 +1,8 @@
 // Navigation with a sparse filter, where the cursor moves through the sorted
 // keys of the visible records instead of walking over the filtered-out keys:
-// it must give exactly what the walk gives, before and after records change
-// under the filter, by this cursor, another cursor or another session.
+// it must give exactly what the walk gives, forward and backward, before and
+// after records change under the filter, by this cursor, another cursor or
+// another session.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
   return 0;
 }
 
+// Which way a walk over the visible records goes.
+enum class Way { Forward, Backward };
+
+void SetToStart(TKDBCursor& c, Way way) {
+  if (way == Way::Forward) c.SetToBegin(); else c.SetToEnd();
+}
+int WalkStep(TKDBCursor& c, Way way, uint8_t* buf) {
+  return int(way == Way::Forward ? c.GetNextRecord(buf) : c.GetPriorRecord(buf));
+}
+// The records met from the cursor's position on, until there are no more.
+std::vector<int32_t> WalkOn(TKDBCursor& c, Way way) {
+  std::vector<int32_t> got;
+  std::vector<uint8_t> buf(size_t(c.RecordSize()));
+  while (WalkStep(c, way, buf.data()) == 0) got.push_back(c.PhysicalRecordNumber());
+  return got;
+}
+
 State StateOf(TKDBCursor& c, int result) {
   return {result, c.PhysicalRecordNumber(), c.RecordNumber(), c.RecordCount(), c.BOF(), c.EOF_()};
 }
@@ -180,26 +198,28 @@
       if (s.amount < kPassBelow) v.push_back(s);
     return v;
   }
-  // Both cursors visit exactly the visible records, in index order; the
-  // listing one through its key list, the other without one.
+  // Both cursors visit exactly the visible records, backward and forward in
+  // index order; the listing one through its key list, the other without one.
   // Answers the brute-force view.
   std::vector<Seen> CheckAgainstBruteForce(const std::string& when) {
     std::vector<Seen> all = ScanAll();
     const std::vector<Seen> visible = Visible(all);
     std::vector<int32_t> want;
     for (const Seen& s : visible) want.push_back(s.recNo);
-    for (bool isListed : {true, false}) {
-      TKDBCursor& c = isListed ? listed : walked;
-      std::vector<int32_t> got;
-      auto walk = [&] {
-        std::vector<uint8_t> buf(size_t(c.RecordSize()));
-        c.SetToBegin();
-        while (c.GetNextRecord(buf.data()) == 0) got.push_back(c.PhysicalRecordNumber());
-        return 0;
-      };
-      if (isListed) OnListed(walk); else OnWalked(walk);
-      EXPECT_EQ(got, want) << when << (isListed ? " (key list)" : " (walk)");
-      EXPECT_EQ(c.RecordCount(), int32_t(want.size())) << when;
+    std::vector<int32_t> wantBack(want.rbegin(), want.rend());
+    // Forward last: the cursors end behind the last visible record.
+    for (Way way : {Way::Backward, Way::Forward}) {
+      const std::string how = when + (way == Way::Forward ? " forward" : " backward");
+      for (bool isListed : {true, false}) {
+        TKDBCursor& c = isListed ? listed : walked;
+        auto walk = [&] {
+          SetToStart(c, way);
+          return WalkOn(c, way);
+        };
+        const std::vector<int32_t> got = isListed ? OnListed(walk) : OnWalked(walk);
+        EXPECT_EQ(got, way == Way::Forward ? want : wantBack) << how << (isListed ? " (key list)" : " (walk)");
+        EXPECT_EQ(c.RecordCount(), int32_t(want.size())) << how;
+      }
     }
     EXPECT_EQ(listed.Filters().FilterKeys().size(), want.size()) << when << ": the key list is not in use";
     EXPECT_TRUE(walked.Filters().FilterKeys().empty()) << when;
@@ -354,6 +374,9 @@
         break;
       case 5:
         f.Both([](TKDBCursor& c) { return int(c.SetToEnd()) + 10 * c.GetPriorRecord(nullptr); }, at + " end+prior");
+        if (!visible.empty()) {
+          ASSERT_EQ(f.listed.PhysicalRecordNumber(), visible.back().recNo) << at;
+        }
         break;
       case 6:
         f.Both([](TKDBCursor& c) { return int(c.GetNextRecord(nullptr)); }, at + " next");
@@ -391,6 +414,31 @@
       }
     }
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Turning round on a visible record, from either end: the walk back meets
+// exactly the records passed before it, the nearest first.
+TEST_P(FilterKeyList, TurningRoundLeadsBackOverThePassedRecords) {
+  std::mt19937 rng(17);
+  TicketTable t(rng);
+  FilteredCursors f(t, GetParam());
+  std::vector<int32_t> order;
+  for (const Seen& s : FilteredCursors::Visible(f.ScanAll())) order.push_back(s.recNo);
+  ASSERT_EQ(order.size(), size_t(kPassing));
+  for (Way way : {Way::Forward, Way::Backward}) {
+    for (size_t steps = 1; steps <= order.size(); ++steps) {
+      std::vector<int32_t> want(order.begin(), order.begin() + int(steps - 1));
+      std::reverse(want.begin(), want.end());
+      auto turn = [&](TKDBCursor& c) {
+        SetToStart(c, way);
+        for (size_t i = 0; i < steps; ++i) EXPECT_EQ(WalkStep(c, way, nullptr), 0);
+        return WalkOn(c, way == Way::Forward ? Way::Backward : Way::Forward);
+      };
+      EXPECT_EQ(f.OnListed([&] { return turn(f.listed); }), want) << steps << " steps (key list)";
+      EXPECT_EQ(f.OnWalked([&] { return turn(f.walked); }), want) << steps << " steps (walk)";
+    }
+    std::reverse(order.begin(), order.end());  // as the backward way meets them
   }
 }
 
@@ -418,6 +466,12 @@
   EXPECT_EQ(keys.FFilterKeyPos, 3u);
   EXPECT_TRUE(c.SetToRecordNumber(visible[11].number));
   EXPECT_EQ(keys.FFilterKeyPos, 11u);
+  c.GotoLastRecord();
+  for (size_t i = size_t(kPassing - 1); i-- > 0;) {
+    c.SkipRecords(-1);
+    EXPECT_EQ(keys.FFilterKeyPos, i);
+    EXPECT_EQ(c.PhysicalRecordNumber(), visible[i].recNo);
+  }
   std::vector<uint8_t> rec = SearchRecord(c, 1, visible[7]);
   EXPECT_TRUE(c.Find(false, rec.data(), 1, false, 0, nullptr));
   EXPECT_EQ(keys.FFilterKeyPos, 7u);
